bench_codepanel always measures everything: the refresh after one edit together with the hidden page, the language switch, and the 10 MB texts and notes. Someone tuning one of these has to sit through the others on every try, and a name given after the run count is silently ignored. Let the command line name the parts to measure, "edit", "language" or "text", one or several, with or without a run count in front. Without a name, all three run in today's order. An argument that is neither a leading number nor a part should stop the benchmark with a usage message and exit status 2.

At present main reads one argument. It takes argv[1] through atoi, raises the result to at least 1, and falls back to benchSize(21, 1) when no argument is given. Nothing looks at any later argument. After that, main builds the 500-element scene itself, measures it, and unconditionally calls benchLanguageSwitch and then benchLongText. The cause is therefore structural: two of the three measurements are functions that could be skipped, but the first is written into the body of main, so a choice has nothing to act on.

This matters because the parts answer different questions. The header comment sets under 50 ms as the goal for the language switch and well under a second for each change to a 10 MB text or note. Someone working on the highlighting of long lines gains nothing from regenerating 10 MB programs in between, and someone working on long texts gains nothing from generating ML-DSA-65 keys first. A shorter cycle also makes it more practical to ask for many runs of the one figure that matters.

I turn the first measurement into a function of its own, benchOneEdit, which takes the registry and runs like its two neighbours. The measuring code can stay exactly where it is: the function's head replaces the old start of main, and main moves below the measurement. The function returns whether the hidden page stayed idle, because that result decides the exit status. The alternative is a condition around the whole body inside main, which would re-indent every line of the measurement and still leave main doing two jobs.

For the arguments I considered dashed options, but the program already takes a bare positional number, and plain words beside it fit that better. I read them from QCoreApplication::arguments() after the QApplication exists, so options that Qt itself consumes, such as the platform choice, are already gone. If the first argument parses as an integer, it is the run count, still raised to at least 1, and it is removed from the list. Whatever remains must be a part name. An empty list means all three parts.

Two examples show the difference. With "5 language", the present code sets runs to 5, ignores the word and measures everything; the new code measures the language switch with 5 runs and nothing else. With "language" alone, atoi gives 0, which std::max raises to 1, so today every part runs and the first two take a single run, which is an easy trap. The new code finds no number, keeps the default of 21 runs and measures the language switch only. A plain "5" means the same before and after: all three parts, in the same order.

A misspelt name must not quietly fall back to measuring everything, since that is the behaviour being removed. An unknown word therefore prints the word and a usage line to stderr and returns 2, before the providers are loaded. The status differs from 1, which keeps its meaning that a hidden page regenerated. As a consequence, a first argument such as "abc", which atoi accepts today as a single run, is now refused. When the edit part is left out, the hidden check does not run, so hiddenStayed starts as true and the exit status is 0.

There is one side effect to know about. The 500-element scene and its panel used to live until the end of main, and now they are destroyed when benchOneEdit returns. The later parts then run without that scene in memory, which also makes their figures comparable whether or not the edit part ran before them. The long texts keep their own benchSize(5, 1) count, whatever run count is given. I state the figure of 5 in the header comment, because someone who names only that part would otherwise expect the number to apply.

The smoke run that the test build makes probably passes no arguments, so it should still cover all three parts at their smallest sizes. Worth checking by hand are each name alone, two names together, a number followed by a name, and an unknown word, which must give status 2 without any measurement.

@@ -5,7 +5,9 @@
 // ML-DSA-65 private keys, whose literals make lines of 8,000 characters: also under 50 ms. Last,
 // one change after another to a Text Source of 10 MB wired to a SHA2-256, and to a note of 10 MB,
 // while the page is shown: well under a second each.
-//   bench_codepanel [runs]   (default 21)
+//   bench_codepanel [runs] [part...]   (default 21 runs, every part)
+// The parts: "edit" (one edit, and the hidden page), "language" (the switch) and "text" (the
+// texts and notes of 10 MB, which take 5 runs whatever is asked for).
 #include "BenchSupport.h"
 #include "CodegenModel.h"
 #include "codegen/CodePanel.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -150,17 +153,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    useQuietOffscreenPlatform();
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : benchSize(21, 1);
-    loadProviders();
-    auto registry = std::make_shared<graph::ModelRegistry>();
-    registerCryptoNodes(*registry);
-
+// One edit after another in the 500-element project, in both languages, then edits while the
+// page is hidden. False when the hidden page regenerated.
+bool benchOneEdit(const std::shared_ptr<graph::ModelRegistry> &registry, int runs)
+{
     graph::GraphScene scene(registry);
     buildCodegenModel(scene);
     CodePanel panel(&scene);
@@ -209,8 +205,40 @@
     }
     std::printf("  hidden: %d generations for %d edits (%.2f ms in all)\n", panel.generations() - before,
                 runs, elapsedMs(timer));
-    const bool hiddenStayed = panel.generations() == before;
-    benchLanguageSwitch(registry, runs);
-    benchLongText(registry, benchSize(5, 1));
+    return panel.generations() == before;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    useQuietOffscreenPlatform();
+    QApplication application(argc, argv);
+    const QStringList known {"edit", "language", "text"};
+    QStringList parts = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int count = parts.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : benchSize(21, 1);
+    if (counted)
+        parts.removeFirst();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_codepanel [runs] [%s]...\n",
+                         qPrintable(part), qPrintable(known.join(QLatin1Char('|'))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+    loadProviders();
+    auto registry = std::make_shared<graph::ModelRegistry>();
+    registerCryptoNodes(*registry);
+
+    bool hiddenStayed = true;
+    if (wanted("edit"))
+        hiddenStayed = benchOneEdit(registry, runs);
+    if (wanted("language"))
+        benchLanguageSwitch(registry, runs);
+    if (wanted("text"))
+        benchLongText(registry, benchSize(5, 1));
     return hiddenStayed ? 0 : 1;
 }
